The preference-group tests walk the reply's records by position. The parser bounds its loop twice and multiplies by three for each field, and the order check looks up the preceding record by index and lower-cases its name again. Simplify both walks so they read plainly. A count that disagrees with the fields must still fail, and the parser may then return any whole records present.

The parsing loop in members counts records with n and derives each field as 1 + 3 * n, 2 + 3 * n and 3 + 3 * n. It needs two bounds, n < count and 3 + 3 * n < f.size(), because the EXPECT_EQ on the field count does not stop the function. When the reply is well formed, the two bounds say the same thing. The order check has a similar problem: it exists only as an n > 0 branch that fetches list.at(n - 1) and builds the tuple of group and lower-cased name for both records, so each inner record's key is computed twice.

I step through the fields directly: first starts at 1, just past the count, and moves by 3 while first + 2 is below f.size(). The count remains in use where it matters, in the EXPECT_EQ. In the test, a range-based loop carries the preceding key in previous, so each key is built once. I considered a single std::is_sorted over the list, but a failure would then no longer print the two keys that are out of order, nor fall under the SCOPED_TRACE with the supplier id. Keeping EXPECT_LE inside the loop preserves both.

For a well-formed reply "2\t1\t5\tacme\t2\t7\tbeta" there are 7 fields. The present loop reads n = 0 and n = 1, and the new one reads first = 1 and first = 4, which yields the same two records. With a count of 2 and only 5 fields, both loops return one record, since 3 < 5 holds and 6 < 5 does not. The results differ only when there are more fields than the count announces: a count of 1 with 7 fields gives one record today and two afterwards. The EXPECT_EQ has already failed the test by then, because 7 is not 4, so no wrong reply can pass.

For the order check, suppose the records are group 1 "Zeta" and then group 2 "acme". Today there is one comparison, (1, "zeta") against (2, "acme"), and it holds. Afterwards that comparison is preceded by (0, "") against (1, "zeta"), because a default-constructed std::tuple<int, QByteArray> holds 0 and an empty name. This also holds. Preference groups are numbered from 1 to 5, and the test expects exactly the groups 1, 2 and 3 anyway, so the extra first comparison rejects nothing that passes now. Two records with equal names in one group still pass, since the comparison is EXPECT_LE.

The comments need to follow the code. The one on the parser explains a second bound that disappears, so it has to describe the stepping and what a wrong count leads to. The one on the ordering stays true but should say what the first record is compared with. No new test case is needed: the existing checks on order, groups and uniqueness already exercise both loops, and std::tuple is already in use here.

@@ -37,11 +37,11 @@
     const int count = f.value(0).toInt();
     EXPECT_EQ(f.size(), 1 + 3 * count) << reply.constData();
     QList<Member> out;
-    // The second bound keeps a short reply from being indexed past its end, since the failed
-    // EXPECT above does not stop the function. With a count of 2 and only 5 fields, n = 0 passes
-    // (3 < 5) and n = 1 ends the loop (6 is not below 5).
-    for (int n = 0; n < count && 3 + 3 * n < f.size(); ++n)
-        out.append({ f[1 + 3 * n].toInt(), f[2 + 3 * n].toInt(), f[3 + 3 * n] });
+    // Each record takes three fields after the count. The failed EXPECT above does not stop the
+    // function, so a reply with a wrong count still gives the whole records it holds: with 5
+    // fields, first = 1 passes (3 < 5) and first = 4 ends the loop (6 is not below 5).
+    for (qsizetype first = 1; first + 2 < f.size(); first += 3)
+        out.append({ f[first].toInt(), f[first + 1].toInt(), f[first + 2] });
     return out;
 }
 
@@ -82,8 +82,8 @@
     ASSERT_GE(list.size(), 6);
     QSet<int> groups;
     QSet<int> suppliers;
-    for (qsizetype n = 0; n < list.size(); ++n) {
-        const Member &m = list.at(n);
+    std::tuple<int, QByteArray> previous;
+    for (const Member &m : list) {
         SCOPED_TRACE(m.supplierId);
         groups.insert(m.group);
         suppliers.insert(m.supplierId);
@@ -93,13 +93,12 @@
                 .split('\t')
                 .value(1),
             m.name);
-        if (n > 0) {
-            const Member &p = list.at(n - 1);
-            // Tuples compare the group first and the name only within one group, so "zeta" in
-            // group 1 may precede "acme" in group 2. Case is ignored and equal names may follow
-            // each other.
-            EXPECT_LE(std::tuple(p.group, p.name.toLower()), std::tuple(m.group, m.name.toLower()));
-        }
+        // Tuples compare the group first and the name only within one group, so "zeta" in
+        // group 1 may precede "acme" in group 2. Case is ignored and equal names may follow
+        // each other. The first record is compared with group 0, which is below every group.
+        const std::tuple key(m.group, m.name.toLower());
+        EXPECT_LE(previous, key);
+        previous = key;
     }
     EXPECT_EQ(groups, QSet<int>({ 1, 2, 3 }));
     EXPECT_EQ(suppliers.size(), list.size()) << "a supplier is in one group at most";
